When a stored golden cannot be read, ParseGoldenText often gives a misleading reason. Windows line endings are reported as a row with 641 digits, a text that ends early as a row with 0 digits, an upper-case 'C' as not a hex digit, and a merge conflict marker as a short row. Only the first bad row is mentioned, and its number is not its line in the file. The message should name the real fault, its line, and how far the damage goes. A failed parse should also leave the caller's pixels untouched. What is accepted must stay the same.

ParseGoldenText works through the text once. It drops an optional heading line, fills `pixels` with zeros, and then cuts off one row at a time, checking its length, checking its characters and storing its values as it goes. The first thing that does not fit ends the parse with a message. This decides correctly whether a text is good, but it explains badly why a text is bad, because the check that trips first is usually the length check, whatever the cause.

The current comments admit this. The length check is said to catch also a text that ends early, whose next row is empty, and Windows line endings, where the carriage return counts as one digit too many. The parser therefore meets these two cases knowingly and still describes both as a wrong number of digits. The golden test prints the file's path and this message when a parse fails, so the message is all a developer has to go on before opening the file.

Take a stored screen whose 480 rows all end in a carriage return and a newline. Today the message is "row 0 has 641 digits, not 640", which suggests one damaged row. With the new code it becomes "row 0 (line 2) ends in a carriage return, as Windows line endings do; 480 rows are faulty in all". That points to the checkout or the editor, not to the picture, and the count shows that the whole file is affected.

Take next a heading followed by 200 complete rows and nothing more. Today the parser looks for another row, gets an empty one and reports "row 200 has 0 digits, not 640", although no such row exists in the file. The new message is "the text has 200 rows, not 480". An empty text gets "the text has 0 rows, not 480" in the same way.

Upper-case digits are a smaller case, but there the current message is plainly false. HexValue accepts only the lower-case digits that HexDigit writes, so a 'C' in row 7, column 12 gives "row 7 column 12 is not a hex digit", when it is one. I keep the strictness, because a single spelling per pixel keeps the stored form comparable line by line. The message becomes "row 7 (line 9) has 'C' in column 12, but the digits a to f are lower case".

The goldens live in the repository as text, so conflict markers are a realistic kind of damage: two branches that both change a font will touch the same rows. A line "<<<<<<< HEAD" at row 100 is reported today as a row with 12 digits. I recognise the four marker strings, including the "|||||||" that some conflict styles add, and say that the row is a merge conflict marker. No valid row can start with any of these, since none of their characters is a hex digit, so the check cannot reject a good picture.

The row number alone is awkward as well. Rows count from 0, and the heading takes up a line, so row 100 of a normal golden is line 102 in an editor. I keep the row number, because it is the y coordinate on the screen, and add the line in brackets. The line depends on whether a heading was present, so it is computed from that and not from a fixed offset.

I considered only adding special cases to the existing loop, each with its own message and return. That would fix the wording, but it could not say how many rows are affected, because the loop stops at the first fault. It would also lengthen a function that already mixes cutting the text, judging it and converting it. Splitting the text into lines first and judging each row in a separate helper separates those three jobs, and the final conversion then has nothing left to check.

Listing every faulty row would go too far the other way, since a file with the wrong line endings would produce 480 messages. The first fault in full, the total when there is more than one, and the row count when it is wrong are enough to tell a slip in one row from a damaged file. If 5 rows from each side stand between the markers and the rest is intact, the message says that 3 rows are faulty and that the text has 488 rows, not 480.

Checking everything before converting also settles what happens to `pixels`. Today `pixels.assign` runs before the first row is looked at, so any failure past the heading replaces the caller's picture with zeros and whatever rows were read. RenderGoldenScreen sets its output only on success, and it is better if the parser does the same. No temporary vector is needed, because once every row has passed, the conversion cannot fail.

The set of accepted texts has to stay the same, and the line splitter is where that could go wrong. A newline ends a line, so a newline after the last row starts no further line, and a last row without its newline is still a full row. One blank line after the last row does become an extra row, which is refused as it is today, with the row count named as well. A first line starting with '#' is still taken as the heading, and a second such line is still an error.

The order of the checks within a row matters. The marker comes first, because a marker line would otherwise be reported for its '<' or '='. The carriage return comes next, because it would otherwise show up as an unprintable character in the last column. Characters come before the length, so that when the message finally says a row "has 639 digits", all 639 really are digits. A character that would not show in a message is given by its code.

The carriage return only reaches the parser because ReadTextFile opens the file in binary mode. On a platform whose text mode translates line endings, opening it otherwise would hide the problem. Nothing there needs to behave differently, but I state the reason beside the function so that the mode is not changed casually. The comment at the top should also say that the parser explains where a text fails.

Tests for this should build a text with GoldenText, check that it parses back to the same pixels, and then damage it in one way at a time: carriage returns on all rows, a missing tail, an upper-case digit, a conflict marker, an extra blank line. Each case should check the message and that a previously filled `pixels` is unchanged. Parsing the good text without its heading and without its last newline should also still succeed. The one visible cost is that the wording of the errors changes; the golden test passes the text on without comparing it, so it should be unaffected.

@@ -2,12 +2,14 @@
  * Runs the whole program on scripted keys and virtual time, stops it at a chosen moment or when it
  * waits for a key the script does not have, and takes the screen as it then stands. The pixels
  * turn into text with one hex digit a pixel and one line a row, and the parser reads that form
- * back strictly. The table of screens supplies the keys, the moment and the name, which also gives
- * the file's path. Rendering and parsing report failure by returning false with a message in
- * error, while the file functions return only false.
+ * back strictly, saying of a text it refuses what is wrong, on which line and in how many rows. The
+ * table of screens supplies the keys, the moment and the name, which also gives the file's path.
+ * Rendering and parsing report failure by returning false with a message in error, while the file
+ * functions return only false.
  */
 #include "tests/goldens/golden_screens.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 
 // Ends the run at the chosen virtual moment.
 struct MomentReached {};
+
+// How the lines begin that a merge leaves around a conflict. None of these characters is a digit,
+// so no good row begins like this.
+constexpr std::array<std::string_view, 4> kConflictMarkers{"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
 
 // Only the low four bits are written, so a pixel survives the trip to text and back only if it is
 // in 0..15.
@@ -41,6 +47,42 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The lines of the text without their newlines. A newline ends a line, so one at the very end
+// starts no further line, and the last line may lack its own.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The character in quotes, or its code where it would not show in a message.
+std::string CharacterName(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a row, worded to follow its number; empty for a good row. The likely causes
+// come first, since each of them would also fail the plainer checks after it.
+std::string RowFault(std::string_view row) {
+  for (const std::string_view marker : kConflictMarkers)
+    if (row.starts_with(marker)) return "is a merge conflict marker";
+  if (row.ends_with('\r')) return "ends in a carriage return, as Windows line endings do";
+  for (size_t x = 0; x < row.size(); ++x) {
+    const char c = row[x];
+    if (HexValue(c) >= 0) continue;
+    const std::string found = "has " + CharacterName(c) + " in column " + std::to_string(x);
+    if (c >= 'A' && c <= 'F') return found + ", but the digits a to f are lower case";
+    return found + ", which is not a hex digit";
+  }
+  if (row.size() != static_cast<size_t>(kScreenWidth))
+    return "has " + std::to_string(row.size()) + " digits, not " + std::to_string(kScreenWidth);
+  return {};
 }
 
 }  // namespace
@@ -123,41 +165,36 @@
   return text;
 }
 
-// The view is passed by value, so cutting rows off its front leaves the caller's text alone. On
-// failure pixels may be partly filled, so use it only when the result is true.
+// All rows are checked before the first pixel is written, so a failure leaves pixels as they were.
+// The message gives the first faulty row in full, by its number from 0 and its line from 1, then
+// the number of faulty rows if there are more, and the number of rows if that is wrong.
 bool ParseGoldenText(std::string_view text, std::vector<uint8_t>& pixels, std::string& error) {
-  // The heading is optional and at most one line. If it has no newline the whole text is consumed,
-  // and row 0 then fails with 0 digits.
-  if (!text.empty() && text.front() == '#') {
-    const size_t end = text.find('\n');
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  pixels.assign(static_cast<size_t>(kScreenWidth * kScreenHeight), 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const size_t end = text.find('\n');
-    const std::string_view row = text.substr(0, end);
-    // This also catches a text that ends early, whose next row is empty, and Windows line endings,
-    // where the carriage return counts as one digit too many. The last row may lack its newline.
-    if (row.size() != static_cast<size_t>(kScreenWidth)) {
-      error = "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " digits, not " +
-              std::to_string(kScreenWidth);
-      return false;
-    }
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int v = HexValue(row[static_cast<size_t>(x)]);
-      if (v < 0) {
-        error = "row " + std::to_string(y) + " column " + std::to_string(x) + " is not a hex digit";
-        return false;
-      }
-      pixels[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(v);
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  // Even one blank line after the last row is refused.
-  if (!text.empty()) {
-    error = "more than " + std::to_string(kScreenHeight) + " rows";
-    return false;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The heading is optional and at most one line.
+  const size_t headings = !lines.empty() && lines.front().starts_with('#') ? 1u : 0u;
+  const size_t rows = lines.size() - headings;
+  std::string faults;
+  size_t faultyRows = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const std::string fault = RowFault(lines[headings + y]);
+    if (fault.empty()) continue;
+    if (++faultyRows == 1)
+      faults = "row " + std::to_string(y) + " (line " + std::to_string(headings + y + 1) + ") " + fault;
+  }
+  if (faultyRows > 1) faults += "; " + std::to_string(faultyRows) + " rows are faulty in all";
+  // Even one blank line after the last row counts as a row too many.
+  if (rows != static_cast<size_t>(kScreenHeight)) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the text has " + std::to_string(rows) + " rows, not " + std::to_string(kScreenHeight);
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+  pixels.clear();
+  pixels.reserve(static_cast<size_t>(kScreenWidth * kScreenHeight));
+  for (size_t y = 0; y < rows; ++y)
+    for (const char c : lines[headings + y]) pixels.push_back(static_cast<uint8_t>(HexValue(c)));
   return true;
 }
 
@@ -166,6 +203,7 @@
   return (std::filesystem::path(ALGORITMI_GOLDENS_DIR) / (std::string(screen.name) + ".txt")).string();
 }
 
+// Read as binary, so that carriage returns reach the parser, which names them as the fault.
 bool ReadTextFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
